The locker plan benchmark gives a single time for the whole plan. When that time grows, nothing tells whether reading and hashing the kept packages got slower or comparing them with the locker did. Measure those two parts separately as well, on the same full locker, and keep the whole-plan figure as it is.

The benchmark also ignores a scratch folder that can't be made and a file that can't be written. It then times a smaller locker while still reporting throughput for 25 MB. Such a run should stop with a message saying what failed.

The benchmark builds a locker of ten kept packages, 25 MB in all, and times `locker.plan().size()` in its loop. That one figure covers two quite different kinds of work. `LockerSync` declares a static `local(skins, packs)`, which reads the folders whole and hashes them, and a `plan(const Inventory&)`, which takes an inventory already read. The plain `plan()` is probably just the second called on the result of the first, so the class already offers the seam that I need.

The second half is not obviously cheap. An `Upload` step holds its file as `Bytes` by value, while `plan(const Inventory&)` receives the inventory by const reference, so every upload step has to copy a whole package. A change that adds or saves such copies is hidden today behind the file reads and the hashing. I therefore want a figure for each half next to the whole, which also lets a reader check that the halves roughly add up to it.

The other weakness is in the fixture. `write` calls `out.write(bytes)` only if the file opens, ignores the result, and says nothing if the open fails. Take a temporary folder with room for just four of the packages. Under the present lines the remaining writes fail silently and the loop times a plan over a partial locker. `SetBytesProcessed` still multiplies the iterations by `packageBytes * packages`, so the run claims 25 MB per plan for work it did not do. The result looks like a speed-up. With the new lines, the first write that comes up short ends the program with the path and Qt's error text.

The check in `write` has three parts: the open, the count returned by `write`, and `flush`. The flush matters because `QFile` buffers, so a small file such as a skin's manifest can be accepted in full and only fail when the buffer goes to disk. Leaving that to the destructor would lose the error. The scratch folder gets its own check at the start of the constructor, because `QTemporaryDir::filePath` gives an empty string for an invalid folder, and paths built from that would point at the root of the file system.

I considered `state.SkipWithError`, the library's own way of failing one benchmark. It would need a flag on the fixture and a test at the top of each function, and all three benchmarks depend on the same locker, so none of them could go on anyway. `qFatal` at the point of failure is shorter and still has the path and the error string at hand. Its cost is that an aborted run does not destroy the `QTemporaryDir`, so a partly filled scratch folder can stay behind. I accept that for a benchmark whose machine is out of space or lacks permission.

The locker is now a static inside `lockerPlan`, where no other function can reach it. Moving it into `fullLocker()` keeps it built once, at first use, and gives all three benchmarks the same files. Building a locker per benchmark would write another 25 MB each time and make the halves harder to compare with the whole. The two folder lambdas call `fullLocker()` and still capture nothing.

`lockerInventory` takes both paths before its loop, so that the loop holds only the call to `local`. It reports how many packages came back as `kept`, and a throughput computed like that of the whole plan, because this half is where the bytes are read. `lockerSteps` reads the inventory once before its loop and then times `plan(inventory)` alone. It reports `steps` but no throughput: no file is read inside that loop, and a byte rate would invite a false comparison with the other two.

For a complete locker the present run prints one line, `lockerPlan`, with its step count. The new run prints that same line, computed by the same loop, and then `lockerInventory` and `lockerSteps`. The step count of `lockerSteps` should equal that of `lockerPlan`, because both start from fresh in-memory settings and the same folders. `kept` should be 10 if every package is found. I report these as counters and do not enforce them, since the rules for what counts as a kept package belong to `LockerSync`.

A benchmark carries no assertions of its own, so the things to check by hand are those counters and the failure path. Pointing the temporary folder at a place that can't be written should end the run with the scratch folder message before any timing appears. The comment at the top also has to say that the halves are measured, since it describes only the whole plan.

@@ -1,6 +1,8 @@
 // The locker's plan at the size of a full locker: ten kept packages, 25 MB in all, every one read whole
 // and hashed on each plan, as no hash is cached. A plan runs on the package queue at every locker list
 // and install; it should stay well under a second so that a change shows on the other devices at once.
+// The whole plan is measured, and then each half alone: reading the inventory, and comparing it with
+// the locker, so that a slower plan shows which half grew.
 #include "clientkit/locker/locker_sync.hpp"
 #include "clientkit/platform/user_defaults.hpp"
 
@@ -23,6 +25,9 @@
 // Five skins and five packs, each a folder with a kept package of random bytes.
 struct FullLocker {
     FullLocker() {
+        if (!scratch.isValid()) {
+            qFatal("Couldn't make the scratch folder: %s", qPrintable(scratch.errorString()));
+        }
         std::mt19937 random(7);
         for (int i = 0; i < packages; ++i) {
             const bool skin = i % 2 == 0;
@@ -46,8 +51,9 @@
     }
     static void write(const QString& path, const QByteArray& bytes) {
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(bytes);
+        // A locker short of a file would pass for a faster plan, so the run ends here.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            qFatal("Couldn't write %s: %s", qPrintable(path), qPrintable(out.errorString()));
         }
     }
     std::filesystem::path skins() const { return scratch.filePath(QStringLiteral("Skins")).toStdString(); }
@@ -58,11 +64,16 @@
     QTemporaryDir scratch;
 };
 
+// The one locker of every benchmark here, written at its first use.
+const FullLocker& fullLocker() {
+    static const FullLocker full;
+    return full;
+}
+
 void lockerPlan(benchmark::State& state) {
-    static const FullLocker full;
     const auto defaults = UserDefaults::inMemory();
     LockerSync locker(
-        *defaults, [] { return full.skins(); }, [] { return full.packs(); });
+        *defaults, [] { return fullLocker().skins(); }, [] { return fullLocker().packs(); });
     std::size_t steps = 0;
     for (auto _ : state) {
         steps = locker.plan().size();
@@ -73,6 +84,36 @@
 }
 BENCHMARK(lockerPlan)->Unit(benchmark::kMillisecond);
 
+// The first half: the folders read whole and hashed.
+void lockerInventory(benchmark::State& state) {
+    const std::filesystem::path skins = fullLocker().skins();
+    const std::filesystem::path packs = fullLocker().packs();
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        kept = LockerSync::local(skins, packs).size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+    state.SetBytesProcessed(state.iterations() * packageBytes * packages);
+}
+BENCHMARK(lockerInventory)->Unit(benchmark::kMillisecond);
+
+// The second half: an inventory already read, compared with the locker. An upload step holds its file,
+// so copying the packages into the steps counts here.
+void lockerSteps(benchmark::State& state) {
+    const auto defaults = UserDefaults::inMemory();
+    LockerSync locker(
+        *defaults, [] { return fullLocker().skins(); }, [] { return fullLocker().packs(); });
+    const LockerSync::Inventory inventory = locker.local();
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        steps = locker.plan(inventory).size();
+        benchmark::DoNotOptimize(steps);
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(lockerSteps)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
